The legend's geometry is written as bare numbers in several methods. The frequency badge's left offset and width appear once where the display is told which axis labels to hide and again where the badge is painted, and a comment asks maintainers to change both together. The cursor's distance into the plot is also worked out separately for the frequency and for the curve values. State each of these once, and gather the positions and sizes of what the legend draws in one place, so that a design change cannot leave them disagreeing. Everything drawn, reported and read out must stay exactly as it is.

The legend describes its own design through literals multiplied by the scale wherever they are needed. `resized` computes the plot area from 36.5, 46.5, 56.5 and 72.5, `showBadgeToDisplay` uses 20.5 and 40.5, and `paintColumns` and `paint` hold the figures for the texts. None of these figures has a name, so a reader has to work out from the drawing call what each one means.

The badge is where this is most fragile. `showBadgeToDisplay` subtracts the truncated 20.5 and adds the truncated 40.5 to get the span in which the background leaves out its axis labels. `paint` repeats both figures for the rounded rectangle, and repeats them once more for the text inside it. The present comment says to change both together, or labels vanish in the wrong place. That is a rule the compiler cannot check, and the code can make it unnecessary.

The second repeated figure is the cursor's distance from the plot's left edge. `cursorFrequency` and `valueAtCursor` each write `cursorPosition.x + 1.0f - plotArea.getX()`. If one of them lost the extra pixel, the legend would show a frequency for one place and curve values for another. The error would be a single column, which is easy to miss by eye.

I want one small type that answers questions about the layout for a given scale, plus one function for the cursor's distance into the plot. Both belong in the anonymous namespace, because they are details of this source file and the class interface does not need to know about them. `LegendLayout` takes the scale, and its methods return the plot area, the badge, and the boxes for the texts.

A lighter option is to name the two badge figures as constants and leave the rest alone. That would share the numbers, but the scaling, the truncation and the subtraction would still be written twice, and those can drift apart as well. Storing finished rectangles as members is the other option. It would need new state in the class and a rule about when to refresh it, while the badge moves with every drag. Computing a few products on demand is cheap and cannot go stale.

The truncation has to stay exactly as it is. `t` casts a double to int after the multiplication, and the scale is widened to double first. `px` multiplies its double argument by the float scale, which widens the scale in the same way, and then casts. At scale 1.5 the figure 36.5 becomes 54.75 and gives 54 in both versions. The badge's height, its corner size, the font height and the dash lengths are not truncated today, so they do not go through `px`.

The two users of the badge count x from different origins. `paint` works in the legend's own coordinates, while the background expects pixels from the plot's left edge. I therefore let `badge` take the cursor's x in whichever measure the caller uses, and return a rectangle in that same measure. `showBadgeToDisplay` passes the cursor minus the plot's left edge, and `paint` passes the cursor unchanged.

This also keeps the floating-point order. Today the span starts at the cursor, subtracts the plot's left edge and then the offset. Subtracting the plot's left edge from a finished badge would swap these two steps, which could change the last bit for a fractional mouse position. `setAxisBadge` repaints on a change, so I prefer to hand it the same values as before.

Take a legend 520 pixels wide at scale 1 with the cursor drawn at 268.5. The plot's left edge is 36, so the present code reports a span from 212.5 to 252.5 and paints the badge from 248.5 to 288.5, with its text box starting at 248. With the shared rectangle, `badge (232.5f)` gives 212.5 to 252.5, `badge (268.5f)` gives 248.5 to 288.5, and `badgeText` truncates 248.5 to 248. The two spans differ by exactly 36, as they should.

At scale 1.5 with the cursor drawn at 402.5, the offset 20.5 becomes 30, the width 40.5 becomes 60 and the plot's left edge is 54. The reported span is 318.5 to 378.5 and the painted one is 372.5 to 432.5, under both the present and the new lines. Truncation takes three quarters of a pixel off each of these figures, so this scale is a better check than scale 1 that nothing is rounded differently.

For the readings, take a cursor position of 268 and a plot starting at 36 with a width of 464. `offsetInPlot` returns 233, the same as the present expression. `cursorFrequency` divides it by 464, about 0.502, and `valueAtCursor` adds 0.5 and truncates to column 233. The division still happens only when the plot has a positive width, and the limits on the column are untouched.

The four columns keep their left edges of 19.5, 178.5, 270.5 and 372.5, now as named constants. Title and value keep separate baselines, 21.5 and 22.5, because the value is drawn as a second line below an empty first one. These look like one figure with a typing slip, but merging them would shift the values, so `columnTitle` and `columnValue` stay distinct. The colour of the width column moves into a local variable so that the table stays readable; it still depends on `widthPositive` in the same way.

Once all its users go through the new helpers, `t` has no purpose. The one use that had nothing to do with scaling, the truncation in `valueAtCursor`, becomes a plain cast. The comment in `showBadgeToDisplay` about changing two places together would be false afterwards, so it gives way to one that explains which origin the span uses. The file's opening comment should also say where the geometry lives.

Callers notice nothing, since no signature changes and every result is the same. The program's tests already call `readout` and `showBadgeToDisplay`, and these should pass unchanged. If I extended them, I would pin the span reported at scale 1 and at 1.5 with the figures above. I would also compare a rendering of the legend before and after at both scales, because the text boxes are easy to swap by mistake and a reading test would not catch that.

@@ -3,7 +3,8 @@
  * beneath it. Mouse presses and drags store a raw position in cursorPosition; the methods that
  * read it limit it to plotArea themselves. readout turns that position into texts using the
  * display's per-column curve values, and paint draws them. Each move also tells the display's
- * background which axis labels the frequency badge covers.
+ * background which axis labels the frequency badge covers. LegendLayout holds the places and
+ * sizes of all that is drawn, for any scale.
  */
 #include "ui/displays/GVPlotLegend.h"
 
@@ -13,11 +14,78 @@
 
 namespace
 {
-int t (double x) { return (int) x; }
-
-void drawCentred (juce::Graphics& g, const juce::String& text, int x, int baseline, int width)
-{
-    g.drawMultiLineText (text, x, baseline, width, juce::Justification::centred);
+// Where a text goes: centred in the width pixels right of x, with its first line on baseline.
+struct TextBox
+{
+    int x, baseline, width;
+};
+
+// The places and sizes of what the legend draws, in pixels. The figures are those of the design
+// at scale 1. Figures that pass through px are scaled and then truncated to whole pixels, the
+// others are only scaled.
+struct LegendLayout
+{
+    explicit LegendLayout (float legendScale) : scale (legendScale) {}
+
+    // The left edges of the readout columns at scale 1, to be passed to columnTitle and
+    // columnValue.
+    static constexpr double sineColumn = 19.5;
+    static constexpr double excursionColumn = 178.5;
+    static constexpr double widthColumn = 270.5;
+    static constexpr double velocityColumn = 372.5;
+
+    int px (double atScaleOne) const { return (int) (atScaleOne * scale); }
+
+    // Where the cursor ranges in a legend of the given size.
+    juce::Rectangle<float> plotArea (int width, int height) const
+    {
+        return { (float) px (36.5), (float) px (46.5), (float) (width - px (56.5)), (float) (height - px (72.5)) };
+    }
+
+    // The frequency badge of a cursor at cursorX. Its x counts from the same origin as cursorX,
+    // so both the painted box and the span on the display's axis come from here.
+    juce::Rectangle<float> badge (float cursorX) const
+    {
+        return { cursorX - (float) px (20.5), (float) px (207.5), (float) px (40.5), 20.0f * scale };
+    }
+
+    TextBox badgeText (float cursorX) const
+    {
+        const auto box = badge (cursorX);
+        return { (int) box.getX(), px (221.5), (int) box.getWidth() };
+    }
+
+    // The axis units: hertz at the lower right, the length unit at the upper left.
+    TextBox frequencyUnit (int width, int height) const
+    {
+        return { width - px (36.5), height - px (9.5), px (30.5) };
+    }
+
+    TextBox lengthUnit() const { return { px (2.5), px (28.5), px (30.5) }; }
+
+    // A column's title and its value. The value's box starts at the title's line too, one pixel
+    // lower at scale 1, as its text begins with a line break.
+    TextBox columnTitle (double column) const { return { px (column), px (21.5), px (100.5) }; }
+    TextBox columnValue (double column) const { return { px (column), px (22.5), px (100.5) }; }
+
+    float badgeCorner() const { return 5.0f * scale; }
+    float fontHeight() const { return 15.0f * scale; }
+    float dashLength() const { return 2.0f * scale; }
+    float dashGap() const { return 3.0f * scale; }
+
+    const float scale;
+};
+
+// The distance in pixels from the plot's left edge at which a cursor at x is read. The frequency
+// and the curve values both use it, so that they belong to the same place.
+float offsetInPlot (const juce::Rectangle<float>& plot, float x)
+{
+    return x + 1.0f - plot.getX();
+}
+
+void drawCentred (juce::Graphics& g, const juce::String& text, const TextBox& box)
+{
+    g.drawMultiLineText (text, box.x, box.baseline, box.width, juce::Justification::centred);
 }
 } // namespace
 
@@ -30,9 +98,7 @@
 
 void GVPlotLegend::resized()
 {
-    const double s = scale;
-    plotArea = { (float) t (36.5 * s), (float) t (46.5 * s), (float) (getWidth() - t (56.5 * s)),
-                 (float) (getHeight() - t (72.5 * s)) };
+    plotArea = LegendLayout (scale).plotArea (getWidth(), getHeight());
     // Must follow the new plotArea, which both the cursor limits and the badge position depend on.
     showBadgeToDisplay();
 }
@@ -41,10 +107,10 @@
 {
     if (display == nullptr)
         return;
-    // The same span that paint gives the badge, 20 pixels left of the cursor and 40 wide at scale
-    // 1. Change both together, or labels vanish in the wrong place.
-    const auto x = cursorX() - plotArea.getX() - (float) t (20.5 * scale);
-    display->background.setAxisBadge ({ x, x + (float) t (40.5 * scale) });
+    // The background counts from the plot's left edge, paint from the legend's, so the cursor is
+    // converted before the badge is placed around it.
+    const auto badge = LegendLayout (scale).badge (cursorX() - plotArea.getX());
+    display->background.setAxisBadge ({ badge.getX(), badge.getRight() });
 }
 
 void GVPlotLegend::setScale (float s)
@@ -83,7 +149,7 @@
 float GVPlotLegend::cursorFrequency() const
 {
     // An area without width gives 0 and so minFrequency, avoiding a division by zero.
-    const float r = plotArea.getWidth() > 0.0f ? (cursorPosition.x + 1.0f - plotArea.getX()) / plotArea.getWidth() : 0.0f;
+    const float r = plotArea.getWidth() > 0.0f ? offsetInPlot (plotArea, cursorPosition.x) / plotArea.getWidth() : 0.0f;
     if (r <= 0.0f)
         return minFrequency;
     if (r >= 1.0f)
@@ -95,7 +161,7 @@
 
 float GVPlotLegend::valueAtCursor (int layer, int curve) const
 {
-    int column = t (cursorPosition.x + 1.0f - plotArea.getX() + 0.5f);
+    int column = (int) (offsetInPlot (plotArea, cursorPosition.x) + 0.5f);
     // Keeps to columns from 2 up to two short of the plot's width. In a very narrow plot the
     // result can turn negative, which the check below answers with 0.
     column = column <= 1 ? 2 : std::min (column, juce::roundToInt (plotArea.getWidth()) - 2);
@@ -150,15 +216,17 @@
 
 void GVPlotLegend::paintCursor (juce::Graphics& g, float cx) const
 {
-    const float dash[] = { 2.0f * scale, 3.0f * scale };
+    const LegendLayout layout (scale);
+    const float dash[] = { layout.dashLength(), layout.dashGap() };
     g.setColour (MainPalette[18].withAlpha ((juce::uint8) 0x7f));
     g.drawDashedLine ({ cx, plotArea.getY(), cx, plotArea.getBottom() }, dash, 2);
 }
 
 void GVPlotLegend::paintColumns (juce::Graphics& g, const Readout& values) const
 {
-    const double s = scale;
+    const LegendLayout layout (scale);
     const auto unit = unitText();
+    const auto widthColour = values.widthPositive ? MainPalette[26] : MainPalette[12];
     struct Column
     {
         double x;
@@ -167,40 +235,39 @@
         juce::String value;
     };
     const Column columns[] = {
-        { 19.5, MainPalette[6], "Sine", "0.0 dB Peak" },
-        { 178.5, MainPalette[6], "Excursion", values.excursion + " " + unit },
-        { 270.5, values.widthPositive ? MainPalette[26] : MainPalette[12], "Width", values.width + " " + unit },
-        { 372.5, MainPalette[17], "Velocity", values.velocity + " cm/sec" },
+        { LegendLayout::sineColumn, MainPalette[6], "Sine", "0.0 dB Peak" },
+        { LegendLayout::excursionColumn, MainPalette[6], "Excursion", values.excursion + " " + unit },
+        { LegendLayout::widthColumn, widthColour, "Width", values.width + " " + unit },
+        { LegendLayout::velocityColumn, MainPalette[17], "Velocity", values.velocity + " cm/sec" },
     };
 
     for (const auto& column : columns)
     {
         g.setColour (column.colour);
-        drawCentred (g, column.title, t (column.x * s), t (21.5 * s), t (100.5 * s));
+        drawCentred (g, column.title, layout.columnTitle (column.x));
         // The leading line break moves the value to the second line, beneath its title.
-        drawCentred (g, "\n" + column.value, t (column.x * s), t (22.5 * s), t (100.5 * s));
+        drawCentred (g, "\n" + column.value, layout.columnValue (column.x));
     }
 }
 
 void GVPlotLegend::paint (juce::Graphics& g)
 {
-    const double s = scale;
+    const LegendLayout layout (scale);
     const float cx = cursorX();
     // The line comes first so that the badge covers it where they meet.
     paintCursor (g, cx);
 
     // paintColumns relies on this font, as it sets only colours.
-    g.setFont (makeBoldFont (15.0f * scale));
+    g.setFont (makeBoldFont (layout.fontHeight()));
     const auto values = readout();
-    const int boxX = t (cx - t (20.5 * s));
     g.setColour (MainPalette[8]);
-    g.fillRoundedRectangle (cx - (float) t (20.5 * s), (float) t (207.5 * s), (float) t (40.5 * s), 20.0f * scale, 5.0f * scale);
+    g.fillRoundedRectangle (layout.badge (cx), layout.badgeCorner());
     g.setColour (MainPalette[26]);
-    drawCentred (g, values.frequency, boxX, t (221.5 * s), t (40.5 * s));
+    drawCentred (g, values.frequency, layout.badgeText (cx));
 
     g.setColour (MainPalette[8]);
-    drawCentred (g, "Hz", getWidth() - t (36.5 * s), getHeight() - t (9.5 * s), t (30.5 * s));
-    drawCentred (g, unitText(), t (2.5 * s), t (28.5 * s), t (30.5 * s));
+    drawCentred (g, "Hz", layout.frequencyUnit (getWidth(), getHeight()));
+    drawCentred (g, unitText(), layout.lengthUnit());
 
     paintColumns (g, values);
 }
